The listing dialog's filters, ranges and sample grid forms are returned even when the dialog does not stay on the requested page, so the picture shows another page under the wrong name. Such a form should count as failed, and no leftover dialog should remain.

`filtros`, `rangos` and `ajustar` each call `setActivePage` on `PageControl1` and then return the dialog without looking at the result. `TfGENECPRO` has a `PageControl1Change` handler and a private `volverASeleccion`, so the dialog can probably go back to its selection page when it cannot prepare the one requested. `ajustar` is the most exposed, because its sample grid needs real data and a usable field selection.

Take `ajustar` with the fields Codigo, Nombre, FechaAlta and Saldo. If the dialog accepts them and stays on `PagAjustar`, the caller gets the dialog now and still gets it afterwards. If it goes back to `PagSeleccionCampos`, the present lines still return the dialog, and the selection page passes for the sample grid. With the new lines `activePage()` differs from `PagAjustar`, so the dialog is freed and the result is null. `rangos` behaves the same way with `PagDesdeHasta`.

I put the page change and the comparison in one small helper that the three builders share, because the rule is the same for all of them. Testing the selected fields against the table beforehand would only cover one cause and would repeat the dialog's own rules, whereas comparing the active page covers any reason for leaving it. Null suits the failure because `ajustar` already uses it when the program or the table cannot be opened; how the tool reports a null form still has to be checked. I use `Free` rather than `Release`, since these builders are not handlers of the form and `Release` waits until the current event is over.

The comparison only sees a return that happens while `setActivePage` runs; one queued for later would escape it, though I expect the change handler to act at once. `seleccion` changes no page, so it needs no check. A test should build the three forms and require a dialog whose `activePage()` is the requested page. A handler that sends the dialog back to its first page should give null.

@@ -56,18 +56,28 @@
     return dialogo();
 }
 
+// Turns the dialog to the page and returns it. The dialog may leave a page it cannot prepare;
+// it is then freed and null returned, so that no picture shows another page than its name says.
+plat::Form *enPagina(TfGENECPRO *d, plat::TabSheet *pagina)
+{
+    d->PageControl1->setActivePage(pagina);
+    if (d->PageControl1->activePage() != pagina) {
+        d->Free();
+        return nullptr;
+    }
+    return d;
+}
+
 plat::Form *filtros(const QString &)
 {
     TfGENECPRO *d = dialogo();
-    d->PageControl1->setActivePage(d->PagFiltros);
-    return d;
+    return enPagina(d, d->PagFiltros);
 }
 
 plat::Form *rangos(const QString &)
 {
     TfGENECPRO *d = dialogo();
-    d->PageControl1->setActivePage(d->PagDesdeHasta);
-    return d;
+    return enPagina(d, d->PagDesdeHasta);
 }
 
 // Shown before it opens, so the dialog does not wait as a modal window.
@@ -89,8 +99,7 @@
     // grid uses.
     d->LBSeleccionado->setItems({QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("FechaAlta"),
                                  QStringLiteral("Saldo")});
-    d->PageControl1->setActivePage(d->PagAjustar);
-    return d;
+    return enPagina(d, d->PagAjustar);
 }
 
 // An array rather than an && chain, so each registration runs even if an earlier one returns
